The calendar grid tests spell out the expected cell of a March 2026 day by stating the day more than once: in the date text, in the day number and often in the lookup too. In the large range test the cell positions are also counted from 6, although the comment above it says day d sits at index 5 + d. A reader has to check by hand that these numbers agree, and a slip looks like a rendering fault. Make these expectations state their day plainly, with the same cells and markup checked as today.

The expected cells for March 2026 are built with `day_cell`, which takes a date text and a day number as two separate arguments. Every expectation for a displayed March day therefore carries the day twice, as in `day_cell("2026-03-12", 12, ...)`. Where the actual cell comes from `month_cell(html, 12)`, the same number appears a third time. Nothing ties the copies together, so only careful reading shows that they agree.

A mismatch cannot make a wrong calendar pass unnoticed, because the whole cell is compared. The cost is a misleading failure: if someone adds a case and writes the date of the 21st next to the number 12, the test fails and the first suspect is the component. The repetition also makes the lines long, and the parts that matter, the state attributes and classes, end up at the far end.

`MarchWithRangeTodayAndDisabledDays` adds a second awkwardness. Its comment says day d sits at index 5 + d, and the loop over days 19 to 24 does use `cells[5 + d]`, but the single checks around it use `cells[6 + 8]` for the 9th and `cells[6 + 24]` for the 25th. Both forms are correct, yet the second makes the reader add one to learn which day is meant.

I want one small local helper, `march_cell`, that takes the day and the same optional attributes and classes as `day_cell`. It writes the date from the day and passes everything on to `day_cell`, so the cell's markup is still defined in one place. Every expectation for a day of the displayed March 2026 can then use it. In the range test I also write every index as 5 plus the day, which matches the comment and the loop.

I considered changing `day_cell` itself to take a month and a day. It lives in the shared support header, and other calendar tests probably rely on its present signature, so a local helper is the safer choice. `day_cell` also remains the right tool for March 2020, where the date differs in its year. A lambda in each test would work too, but it would repeat the same padding rule in several tests, which is the kind of duplication I am trying to remove.

The helper should not borrow the component's own `DateText` to format the date, although the calendar headers make it reachable. An expectation computed by the code under test would follow that code into any mistake it makes. A literal prefix plus `std::to_string` is independent and short enough to verify at a glance.

The one condition to get right is the zero padding. Days below 10 need the prefix `2026-03-0`, and days from 10 on need `2026-03-`. For day 9, the present line reads `cells[6 + 8]`, which is index 14, and expects a cell dated `2026-03-09` with the number 9. The new line reads `cells[5 + 9]`, also index 14, and `march_cell(9, ...)` takes the padded prefix and gives the same date and number.

Day 10 is the other side of that boundary. Today `cells[6 + 9]` is index 15 and is compared with `day_cell("2026-03-10", 10)`. Afterwards `cells[5 + 10]` is again index 15, and since 10 is not below 10, the helper adds no zero and arrives at `2026-03-10`. The existing checks already cover both sides, with days 1, 5, 7 and 9 on one and days from 10 to 31 on the other, so a padding mistake in the helper would fail at once against the rendered output.

The attributes and classes must pass through untouched, because the tests pin down their order and priority. The 5th in the range test is both today and disabled, so it still expects ` data-today disabled` and the today class followed by the disabled class. The selected day inside a range still expects the selected class together with ` data-in-range`. The loop over days 19 to 24 loses its local `date` variable, because the helper makes it unnecessary, but it keeps the `<< d` that names the failing day. No new test is needed, since the same cells are compared with the same texts; only the expression that a failing assertion prints reads differently.

The neighbouring months' cells stay with `outside_cell` and their written-out dates. There the date is the point of the check, for example that trailing December cells move on to 2027, and the month or year changes from line to line, so a March helper has nothing to offer. The comment above the range test names the functions that build the expected text, so it has to mention `march_cell` as well, and the helper's own comment should say when `day_cell` is still the one to use.

@@ -13,10 +13,16 @@
 
 using namespace qovi_test::names;
 
-// Renders small variations of one March calendar and compares cells with text built by `day_cell`
-// and `outside_cell`, so each cell is checked as a whole. This test takes the fullest case: Monday
-// start, range 18 to 25, today on the 5th, days below the 10th disabled. March 1, 2026 is a
-// Sunday, so six February cells come first and day d sits at index 5 + d.
+// The expected cell of day `d` of March 2026, with the date written from `d`, so that an
+// expectation states its day once. Days of other months or years use `day_cell` with a full date.
+std::string march_cell(int d, const std::string& attrs = "", const std::string& classes = "") {
+  return day_cell((d < 10 ? "2026-03-0" : "2026-03-") + std::to_string(d), d, attrs, classes);
+}
+
+// Renders small variations of one March calendar and compares cells with text built by
+// `march_cell`, `day_cell` and `outside_cell`, so each cell is checked as a whole. This test takes
+// the fullest case: Monday start, range 18 to 25, today on the 5th, days below the 10th disabled.
+// March 1, 2026 is a Sunday, so six February cells come first and day d sits at index 5 + d.
 TEST(CalendarGrid, MarchWithRangeTodayAndDisabledDays) {
   const std::string html = qovi_test::html(listing_march());
 
@@ -47,24 +53,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cells[37 + i], outside_cell("2026-04-0" + std::to_string(1 + i), 1 + i));
 
   // Days before the 10th: bare `disabled` just before type, the disabled class last.
-  EXPECT_EQ(cells[6], day_cell("2026-03-01", 1, " disabled", kDisabled));
+  EXPECT_EQ(cells[5 + 1], march_cell(1, " disabled", kDisabled));
   // `disabled_before` is exclusive: 9 is below 10 and disabled, while the 10th is a plain day.
-  EXPECT_EQ(cells[6 + 8], day_cell("2026-03-09", 9, " disabled", kDisabled));
-  EXPECT_EQ(cells[6 + 9], day_cell("2026-03-10", 10));
+  EXPECT_EQ(cells[5 + 9], march_cell(9, " disabled", kDisabled));
+  EXPECT_EQ(cells[5 + 10], march_cell(10));
   // Today is also disabled: state attribute and class first, the disabled ones after.
-  EXPECT_EQ(cells[6 + 4], day_cell("2026-03-05", 5, " data-today disabled", kToday + " " + kDisabled));
+  EXPECT_EQ(cells[5 + 5], march_cell(5, " data-today disabled", kToday + " " + kDisabled));
 
   // Both ends of the range are marked as ends and not as inside, because the inside test is strict
   // on both sides. Days 17 and 26, just beyond the ends, stay plain.
-  EXPECT_EQ(cells[6 + 16], day_cell("2026-03-17", 17));
-  EXPECT_EQ(cells[6 + 17], day_cell("2026-03-18", 18, " data-range-start", kRangeStart));
-  for (int d = 19; d <= 24; ++d) {
-    const std::string date = "2026-03-" + std::to_string(d);
-    EXPECT_EQ(cells[5 + d], day_cell(date, d, " data-in-range", kInRange)) << d;
-  }
-  EXPECT_EQ(cells[6 + 24], day_cell("2026-03-25", 25, " data-range-end", kRangeEnd));
-  EXPECT_EQ(cells[6 + 25], day_cell("2026-03-26", 26));
-  EXPECT_EQ(cells[6 + 30], day_cell("2026-03-31", 31));
+  EXPECT_EQ(cells[5 + 17], march_cell(17));
+  EXPECT_EQ(cells[5 + 18], march_cell(18, " data-range-start", kRangeStart));
+  for (int d = 19; d <= 24; ++d) EXPECT_EQ(cells[5 + d], march_cell(d, " data-in-range", kInRange)) << d;
+  EXPECT_EQ(cells[5 + 25], march_cell(25, " data-range-end", kRangeEnd));
+  EXPECT_EQ(cells[5 + 26], march_cell(26));
+  EXPECT_EQ(cells[5 + 31], march_cell(31));
 
   // No day is selected, and a range marks a day as selected only when both ends fall on it.
   EXPECT_EQ(count(html, "data-state="), 0u);
@@ -126,7 +129,7 @@
   // March begins on the first column here, so there are no leading cells and index 34 is the
   // fourth trailing day.
   ASSERT_EQ(cells.size(), 35u);
-  EXPECT_EQ(cells[0], day_cell("2026-03-01", 1));
+  EXPECT_EQ(cells[0], march_cell(1));
   EXPECT_EQ(cells[34], outside_cell("2026-04-04", 4));
 
   // February 1, 2026 is a Sunday and 28 days fill exactly four rows, yet a fifth row of March days
@@ -172,16 +175,16 @@
   c.selected = 12;
   c.today = 5;
   std::string html = qovi_test::html(c);
-  EXPECT_EQ(month_cell(html, 12), day_cell("2026-03-12", 12, " data-state=\"selected\"", kSelected));
-  EXPECT_EQ(month_cell(html, 5), day_cell("2026-03-05", 5, " data-today", kToday));
+  EXPECT_EQ(month_cell(html, 12), march_cell(12, " data-state=\"selected\"", kSelected));
+  EXPECT_EQ(month_cell(html, 5), march_cell(5, " data-today", kToday));
   EXPECT_EQ(count(html, "data-state="), 1u);
 
   c.today = 12;  // selected wins the class; data-today stays
   html = qovi_test::html(c);
-  EXPECT_EQ(month_cell(html, 12), day_cell("2026-03-12", 12, " data-state=\"selected\" data-today", kSelected));
+  EXPECT_EQ(month_cell(html, 12), march_cell(12, " data-state=\"selected\" data-today", kSelected));
   // The 5th lost its only mark when today moved to the 12th, so it is written as a plain day
   // again.
-  EXPECT_EQ(month_cell(html, 5), day_cell("2026-03-05", 5));
+  EXPECT_EQ(month_cell(html, 5), march_cell(5));
 }
 
 TEST(CalendarGrid, RangeVariants) {
@@ -191,15 +194,14 @@
   c.range_start = 7;
   c.range_end = 7;  // a one-day range is written as selected
   std::string html = qovi_test::html(c);
-  EXPECT_EQ(month_cell(html, 7),
-            day_cell("2026-03-07", 7, " data-state=\"selected\" data-range-start data-range-end", kSelected));
+  EXPECT_EQ(month_cell(html, 7), march_cell(7, " data-state=\"selected\" data-range-start data-range-end", kSelected));
 
   // A day is inside when start < d < end, and no d satisfies 20 < d < 10.
   c.range_start = 20;
   c.range_end = 10;  // inverted: both ends marked, nothing inside
   html = qovi_test::html(c);
-  EXPECT_EQ(month_cell(html, 20), day_cell("2026-03-20", 20, " data-range-start", kRangeStart));
-  EXPECT_EQ(month_cell(html, 10), day_cell("2026-03-10", 10, " data-range-end", kRangeEnd));
+  EXPECT_EQ(month_cell(html, 20), march_cell(20, " data-range-start", kRangeStart));
+  EXPECT_EQ(month_cell(html, 10), march_cell(10, " data-range-end", kRangeEnd));
   EXPECT_EQ(count(html, "data-in-range"), 0u);
 
   c.range_start = 10;
@@ -207,15 +209,15 @@
   c.selected = 12;  // selected inside a range keeps the selected class and both marks
   c.today = 13;     // today inside a range shows the range class
   html = qovi_test::html(c);
-  EXPECT_EQ(month_cell(html, 12), day_cell("2026-03-12", 12, " data-state=\"selected\" data-in-range", kSelected));
-  EXPECT_EQ(month_cell(html, 13), day_cell("2026-03-13", 13, " data-in-range data-today", kInRange));
+  EXPECT_EQ(month_cell(html, 12), march_cell(12, " data-state=\"selected\" data-in-range", kSelected));
+  EXPECT_EQ(month_cell(html, 13), march_cell(13, " data-in-range data-today", kInRange));
 
   // Starts from a fresh record, since the selection, today and the range end set above would
   // otherwise carry over and the range would not be open-ended.
   c = march_2026();
   c.range_start = 28;  // only one end: no day is inside
   html = qovi_test::html(c);
-  EXPECT_EQ(month_cell(html, 28), day_cell("2026-03-28", 28, " data-range-start", kRangeStart));
+  EXPECT_EQ(month_cell(html, 28), march_cell(28, " data-range-start", kRangeStart));
   EXPECT_EQ(count(html, "data-in-range"), 0u);
 }
 
